`UdfDisc::List` accepts a disc image whose UDF tree it could not fully walk. If a folder cannot be opened, it is recorded as an ordinary folder with nothing in it. If a folder's walk ends before giving any entry, not even the one for its parent, it is also taken as empty. The image then looks whole, and an installer stick made from it can silently lack files. In both cases, opening such an image should fail with the existing damaged-UDF text. Folders that are really empty must still be accepted, and the depth and entry limits should stay as they are.

`List` walks one folder, appends each entry to `entries_`, and recurses into subfolders through `udf_opendir`. The recursion is guarded by `inner != nullptr && !List(...)`, so a null `inner` simply skips the branch. By then the folder has already been pushed to `entries_`, and the loop moves on to the next sibling. Nothing records that the folder's contents were never seen, and the function can still return true.

The second hole is at the top of the loop. When `udf_readdir` returns nullptr, `List` returns true at once, even on the first call. A folder whose body cannot be read at all therefore counts as successfully listed. This matters most at depth 0, where the result would be an image that opens with no entries. For a disc reader the caller needs the difference between "empty" and "unreadable", because the stick code takes its plan and its total size from this list through `Find` and `TotalBytes`.

Suppose the root holds `efi` and `sources`, and `udf_opendir` fails for `sources`. Under the present lines `entries_` gets `sources` with `folder = true` and `size = 0`, no `sources/boot.wim` ever appears, and `List` returns true. A lookup of the install image then finds nothing, so the planning code probably treats the disc as one without a large WIM. Under the new lines the null `inner` sets `*error` to `kDamagedUdfText` and returns false, and that false travels up through each enclosing `List` call.

For the first-step case I need a signal that does not reject real empty folders. UDF records an entry for the parent in every folder, and it carries an empty name, which is why `IsSelfOrParent` accepts an empty string. So a really empty folder still yields one entry before the walk ends. I set `any_entry` as soon as `udf_readdir` returns something, before the `IsSelfOrParent` check skips it. An empty `support` folder gives the parent entry, then nullptr, and returns true as it does today. A folder whose first step already gives nullptr has `any_entry` false and now fails. Testing whether `entries_` grew would be wrong, because it would reject that legitimate empty folder.

The new failure in the subfolder branch is one more exit that has to free the iterator. Today the depth check, the entry limit and the failed recursion each call `udf_dirent_free` by hand. Instead of writing a fourth such call, I let the existing `Dirent` type own the iterator from the first line of `List`, so early returns free it automatically. The successful recursion still leaves `walker` usable, since `udf_readdir` hands back the same object moved on to the next entry. That also means `entry` must not be freed separately any more, or it would be freed twice.

The one place where ownership must be given up is the nullptr from `udf_readdir`, because there libudf has already freed the iterator. I call `walker.release()` before deciding between success and failure, so both outcomes avoid a double free. The `static_cast<void>` makes it plain that the returned pointer is dropped on purpose.

I considered skipping the unreadable folder and reporting it as a warning, but `List` has only a bool and an error string, and an installer stick with a missing folder is not useful anyway. The existing text already says the file tree cannot be read, which is exactly the situation, so no new wording is needed. One limit remains: a walk that breaks after some entries gives the same nullptr as a normal end, and `any_entry` cannot tell the two apart.

A test should damage the file entry of one subfolder in an otherwise good image and expect `UdfDisc::Open` to return nullptr with `kDamagedUdfText`. A second should do the same to the root folder's own entry data. A third should build a disc with an empty folder and expect it to open with that folder listed, which pins down the parent-entry reasoning. Running the damaged cases under a leak and address checker would also confirm that every nested iterator is freed exactly once.

@@ -24,6 +24,8 @@
 };
 using Dirent = std::unique_ptr<udf_dirent_t, DirentFree>;
 
+// UDF keeps an entry for the parent in every folder, under an empty name: a
+// folder that holds nothing still has that one.
 bool IsSelfOrParent(const char* name) {
   return name == nullptr || name[0] == '\0' || std::string_view(name) == "." || std::string_view(name) == "..";
 }
@@ -64,21 +66,31 @@
   return disc;
 }
 
-// Walks the entries of `folder` (an iterator libudf frees at its end).
+// Walks the entries of `folder`, an iterator this call takes over: libudf
+// frees it at its end, `walker` on every way out before that. A folder that
+// cannot be opened or gives no entry at all fails the whole list, so that a
+// disc with files missing does not pass for a whole one.
 bool UdfDisc::List(void* folder, const std::string& prefix, int depth, std::string* error) {
+  Dirent walker(static_cast<udf_dirent_t*>(folder));
   if (depth > kMaxDepth) {
-    udf_dirent_free(static_cast<udf_dirent_t*>(folder));
     *error = kDamagedUdfText;
     return false;
   }
-  auto* walker = static_cast<udf_dirent_t*>(folder);
+  bool any_entry = false;
   while (true) {
-    udf_dirent_t* entry = udf_readdir(walker);
-    if (entry == nullptr) return true;  // libudf freed the walker
+    // The walker itself, moved on to its next entry: not to be freed apart.
+    udf_dirent_t* entry = udf_readdir(walker.get());
+    if (entry == nullptr) {
+      static_cast<void>(walker.release());  // libudf freed it
+      if (any_entry) return true;
+      // Not even the parent's entry: the folder is unreadable, not empty.
+      *error = kDamagedUdfText;
+      return false;
+    }
+    any_entry = true;
     const char* name = udf_get_filename(entry);
     if (IsSelfOrParent(name)) continue;
     if (entries_.size() >= kMaxEntries) {
-      udf_dirent_free(entry);  // the walker, moved on
       *error = kDamagedUdfText;
       return false;
     }
@@ -86,10 +98,11 @@
     if (udf_is_dir(entry)) {
       entries_.push_back({.path = path, .folder = true, .size = 0});
       udf_dirent_t* inner = udf_opendir(entry);
-      if (inner != nullptr && !List(inner, path + "/", depth + 1, error)) {
-        udf_dirent_free(entry);  // the walker, moved on
+      if (inner == nullptr) {
+        *error = kDamagedUdfText;
         return false;
       }
+      if (!List(inner, path + "/", depth + 1, error)) return false;
     } else {
       entries_.push_back({.path = path, .folder = false, .size = udf_get_file_length(entry)});
     }
